The formats fuzz target takes whatever an import places on the device, writes it as Intel HEX at address 0 and demands that it comes back unchanged. S-records get no such treatment: they are only read as the fuzzer happens to supply them, and inputs with matching counts and checksums are rare. A wrong address or a valid record wrongly refused could slip through. Please have each successfully imported device also survive a trip through well-formed S-records, at address 0 and at bases away from it, without weakening the Intel HEX check.

The target already has one strong property: when `import_input` succeeds, the device is turned into text by `as_hex`, that text is imported as `Form::intel_hex` with base 0, and both `bytes` and `touched` must match. This is the only place where a reader is given a file that is known to be valid and whose contents are known in advance. It exists for one of the two text formats and for one base.

For S-records, the guarantee is much weaker. If the reader took a wrong address from a record, the device would be wrong, `as_hex` would faithfully write the wrong device, and the HEX import would give the same wrong device back. If it refused a perfectly good record, the loop would take the `continue` and nothing would be checked at all. Neither mistake traps today. The fuzzer can in principle stumble on a valid record, but its count and checksum both have to fit, and even then nothing says what the reader should have made of it.

The remedy that the code itself suggests is to write the device in the second format as well and hold the result to the same comparison. The writer has to live in the fuzz target and follow the format's own rules, because a writer that borrowed from the reader could share its mistakes. I considered comparing the runs of a `Firmware` with the device directly, but that would only test placement: a badly decoded address would still agree with itself.

The base matters as much as the format. The present round trip always uses 0, so it never shows that a valid file with data far up in the address space is placed correctly. S-records suit this test, since they carry 16-, 24- and 32-bit addresses in S1, S2 and S3 records with no state between records. Doing the same in Intel HEX would need extended address records and a decision about records that cross a 64 KiB boundary, so I leave the HEX writer at 0, exactly as it is.

I pick one address width for the whole file from the last address the device can reach, `base + DEVICE_SIZE - 1`. Up to 0xFFFF gives S1 with an S9 termination, up to 0xFFFFFF gives S2 with S8, and anything higher gives S3 with S7. Choosing per record would mix types in one file, and whether a reader should accept that is a separate question which this check should not depend on. An S5 record with the number of data records goes before the termination, so the reader's counting is exercised with a count that is right. There are at most 256 data records, which fits its 16-bit field.

Three bases are used for writing: 0, `base >> 8` and `base`. The existing `base` comes from the first four bytes of the input, and for any text input that is a large number, so 0 and `base` alone would give S1 and S3 but hardly ever S2. Shifting it down by eight bits brings ordinary text into the 24-bit range at no extra cost in input bytes.

Take an input that begins with "S113" and places data in block 1 only, whose device address is 0x0040. Today the device is written as one record beginning ":40004000" and nothing more is asked. With the change that record is still written, and the same block also appears as a record beginning "S1430040", where 0x43 is 64 data bytes, two address bytes and the checksum. An "S5030001FB" count and an "S9030000FC" termination follow it. The first four bytes make `base` 0x53313133, so `base >> 8` is 0x533131; the block then starts "S244533171" in the second file and "S34553313173" in the third. Each file is imported with its own base and must give back the same device.

The upper end needs care. A binary can begin with FF FF FF FF, which makes `base` 0xFFFFFFFF, and a device placed from there would run past what four address bytes can hold. The address would be cut off in the written record and the check would trap on a fault of its own making. I therefore limit the written base to 2^32 minus `DEVICE_SIZE`, which is 0xFFFFC000. The last block then starts at 0xFFFFFFC0 and ends on the very last 32-bit address, which is itself a good edge to test. The shifted base stays below 2^24 and needs no limit.

The writing base does not have to equal the base `at` under which the input was imported. `Device` holds offsets from its own byte 0, so any base will do provided the re-import uses the same one. That is useful, because an input that imports at 0 will often fail at `base`; tying the two together would leave the high addresses untested for such inputs.

The comparison now runs for two formats, so I move it into a small function that takes the text, its form, the base and the expected device. Its two conditions are the ones that are there today: a fault on re-import traps, and so does any difference in `bytes` or `touched`. The HEX call passes `Form::intel_hex` and 0, so that check keeps its full strength.

A device with no touched block needs no special case. The HEX side writes a lone end record for it, and the S-record side writes a zero count and a termination. The reader's contract speaks of faults on lines the format refuses, and neither of those lines should be one, so I expect the empty case to behave alike in both formats.

The cost is three more imports per successful import, each of a file covering at most 16 KiB of data. Inputs that fail to import cost nothing extra, and they are probably the majority. What the target should pin down afterwards is that a correct S-record file is never refused and always lands where its addresses say, at low, middle and top bases. The opening comment has to describe this as well, since it currently names only the HEX file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each firmware format that lptprog-image imports: every reading must come
 // to its end without a read or write out of bounds, name only lines the input has, read the
-// same twice, and what it places on the device must come back the same when written out as the
-// HEX file that lptprog-image hex writes and imported again.
+// same twice, and what it places on the device must come back the same when written out and
+// imported again: as the HEX file that lptprog-image hex writes, and as S-records of each
+// address width, at 0 and away from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace image;
+
+// The highest base from which the whole device still has 32-bit addresses.
+constexpr std::uint64_t HIGHEST_BASE = (std::uint64_t{1} << 32) - DEVICE_SIZE;
 
 unsigned lines_in(Bytes input) {
     unsigned lines = 0;
@@ -50,7 +54,17 @@
     return a.end_line == b.end_line && a.after_end == b.after_end;
 }
 
-// The touched blocks as 64-byte records, then the end record.
+// A text written from the device, imported with the base it was written for, must be taken
+// without a fault and give the very same device.
+void check_written(const std::string& written, Form form, std::uint64_t base,
+                   const Device& device) {
+    const Bytes again(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    Device back;
+    if (import_input(again, form, base, &back)) __builtin_trap();
+    if (back.bytes != device.bytes || back.touched != device.touched) __builtin_trap();
+}
+
+// The touched blocks as 64-byte Intel HEX records, then the end record.
 std::string as_hex(const Device& device) {
     std::string out;
     char text[8];
@@ -71,6 +85,45 @@
     return out + ":00000001FF\n";
 }
 
+// One S-record: type, count, an address of address_size bytes, data and checksum.
+void put_srecord(std::string* out, unsigned type, unsigned address_size, std::uint64_t address,
+                 Bytes data) {
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
+        *out += text;
+        sum += byte & 0xFF;
+    };
+    *out += 'S';
+    *out += static_cast<char>('0' + type);
+    put(address_size + static_cast<unsigned>(data.size()) + 1);
+    for (unsigned i = address_size; i-- > 0;) put(static_cast<unsigned>(address >> (8 * i)));
+    for (const std::uint8_t byte : data) put(byte);
+    put(~sum);
+    *out += '\n';
+}
+
+// The touched blocks as 64-byte S-records with the device's byte 0 at `base`, then their count
+// and the termination. One address width for the whole file, the least that holds the device:
+// S1 and S9, S2 and S8, or S3 and S7.
+std::string as_srecords(const Device& device, std::uint64_t base) {
+    const std::uint64_t last = base + DEVICE_SIZE - 1;
+    const unsigned address_size = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    std::string out;
+    unsigned records = 0;
+    for (unsigned block = 0; block < BLOCK_COUNT; ++block) {
+        if (!device.touched[block]) continue;
+        const unsigned start = block * BLOCK_SIZE;
+        put_srecord(&out, address_size - 1, address_size, base + start,
+                    Bytes(device.bytes).subspan(start, BLOCK_SIZE));
+        ++records;
+    }
+    put_srecord(&out, 5, 2, records, Bytes());
+    put_srecord(&out, 11 - address_size, address_size, 0, Bytes());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +136,8 @@
     check_reading(s, lines);
     if (!same(hex, read_intel_hex(input)) || !same(s, read_srecords(input))) __builtin_trap();
 
-    // The base from the first bytes, so that placing is tried away from 0 too.
+    // The base from the first bytes, so that placing is tried away from 0 too, for the input and
+    // for the S-records written from it.
     std::uint64_t base = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i) base = base << 8 | data[i];
     Form found = Form::binary;
@@ -94,12 +148,11 @@
         for (std::uint64_t at : {std::uint64_t{0}, base}) {
             Device device;
             if (import_input(input, form, at, &device)) continue;
-            const std::string written = as_hex(device);
-            const Bytes again(reinterpret_cast<const std::uint8_t*>(written.data()),
-                              written.size());
-            Device back;
-            if (import_input(again, Form::intel_hex, 0, &back)) __builtin_trap();
-            if (back.bytes != device.bytes || back.touched != device.touched) __builtin_trap();
+            check_written(as_hex(device), Form::intel_hex, 0, device);
+            // A text's first bytes make a 32-bit base; a byte less of them, a 24-bit one.
+            for (std::uint64_t to :
+                 {std::uint64_t{0}, base >> 8, std::min(base, HIGHEST_BASE)})
+                check_written(as_srecords(device, to), Form::srecords, to, device);
         }
     }
     return 0;
